When the bus broker refuses a request in the middle of a register access, diagctl reports the failure but leaves the transaction as it is. This concerns reads that need several requests, the reading ahead of a modification, and writes. The broker may then keep the chip for a client that has already failed, and other programs wait for no reason.

After such a refusal the client should give up what it holds before the failure reaches the caller. Reads that fit into one request need no such extra step. Messages and exit statuses stay as they are.

An access through the broker can span more than one request. `read()` walks over the pieces of a register, which are marked first, next and last, and `read_to_modify()` sends one request marked `kFirst` and relies on a later `write()` to send `kLast`. By the broker's protocol, `kFirst` takes a transaction and `kLast` ends it. Everything is fine as long as each request succeeds.

The trouble is the way out on failure. In `read()`, the result of each piece goes straight to `require_done()`, and by the contract of `RegisterPort` every failure becomes a `CliError`. The exception leaves the loop, so the piece marked last is never sent, and none of these functions tells the broker that the access is over. The hold then lasts until the broker drops it by itself or the client goes away. A command that carries on after one bad register would keep the chip for all that time.

Take a register that splits into three pieces, where the first is done and the second is refused with `kAccessFailed`. Under the present lines the exception leaves `read()` after two requests, and the transaction that the first piece has taken is still open. Under the new lines the same exception leaves with the same text, but `give_up()` goes to the broker while the stack unwinds, so the hold is dropped before any handler runs. A register that fits into one piece behaves differently on purpose: `pieces.size() > 1` is false, no transaction is assumed, and a refusal sends nothing extra.

I could call `give_up()` wherever a refusal is turned into an exception, but that place does not know whether a transaction is open. It would add a request to every refused single read, for example for each register of a chip that is absent. I could also send a dummy request marked `kLast`, but that touches the hardware again right after it has failed. `give_up()` is the call made for this purpose, since the daemon drops what waits and what is held for the client.

A small scope object suits this better than a catch block in each function. `OpenTransaction` is told at its creation whether there is something to give up, and `settle()` disarms it once the access has gone well. Its destructor covers every way out by exception, including one thrown while the error text is being put together. The destructor must not throw during unwinding, so it catches `std::exception` from `give_up()`. It also ignores the result, because the failure already under way is the one that the user has to see.

A broker that does not answer needs separate treatment. If a request gets neither a success nor a refusal, asking the same silent daemon to let go would only make the user wait longer for the error. `heed()` therefore looks at each result before `require_done()` does, and it disarms the object when nobody has answered. In that case the behaviour stays as it is today.

`read_to_modify()` has to keep its transaction when it succeeds, because that is its whole point. It calls `settle()` after `require_done()`, so the hold passes to `write()`. If the `kFirst` request is refused, the object gives up. A refused first request may have taken nothing, but the protocol's description does not promise that, and giving up without a hold should be harmless.

`write()` cannot tell whether a reading has begun a transaction, because `kLast` also serves as a single access. Remembering it would need a member in the class, which means touching the header for little gain. I treat a write as if a transaction were open, so a refused plain write costs one more request, while a successful one costs nothing extra. `give_up()` drops everything that the client holds, including reservations. This class makes none, but I still have to check that nobody else reserves through the same session.

A test should use a broker that refuses the second piece of a long read, and check that a give-up request follows and that the status and message are the same as before. The same check belongs to a refused `kFirst` reading and a refused write. Three negative cases matter just as much: a refused one-piece read sends no give-up, a successful `read_to_modify()` still holds the chip until `write()`, and an unanswered request is not followed by a give-up from here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "diags/diagctl/broker_access.h"
 
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace diag::diagctl {
 namespace {
+
+// Gives up what the broker holds for this client when an access fails before its transaction has
+// ended; else other programs would wait for a chip that nobody works on.
+class OpenTransaction {
+  public:
+    OpenTransaction(broker::Client &client, bool is_open) : client_(client), is_open_(is_open) {}
+    ~OpenTransaction() {
+        if (!is_open_) {
+            return;
+        }
+        try {
+            client_.give_up();
+        } catch (const std::exception &) {
+            // The failure that is under way already is the one to report.
+        }
+    }
+    OpenTransaction(const OpenTransaction &) = delete;
+    OpenTransaction &operator=(const OpenTransaction &) = delete;
+
+    // Hands on the result of a request. A broker that does not answer is not asked to let go.
+    const broker::Result &heed(const broker::Result &result) {
+        if (!result.is_done() && !result.is_refused()) {
+            is_open_ = false;
+        }
+        return result;
+    }
+
+    // The transaction has ended, or a later call ends it.
+    void settle() { is_open_ = false; }
+
+  private:
+    broker::Client &client_;
+    bool is_open_;
+};
 
 // Shared text for both read paths, "<chip label>.<register name> could not be read".
 std::string read_error(const Chip &chip, const reg_def &reg) {
@@ -30,13 +65,17 @@
 RegisterBytes BrokerAccess::read(const Chip &chip, const reg_def &reg) {
     const BrokerRoute route(chip, reg);
     std::vector<std::uint8_t> bytes(route.count());
-    for (const RegisterPiece &piece : route.pieces(broker::kMaxReadBytes)) {
+    const std::vector<RegisterPiece> pieces = route.pieces(broker::kMaxReadBytes);
+    // A register that fits into one request is read without a transaction.
+    OpenTransaction transaction(session_.client(), pieces.size() > 1);
+    for (const RegisterPiece &piece : pieces) {
         // Each piece reads straight into its own slice of one buffer, so the pieces need no
         // copying afterwards.
         const auto part = std::span(bytes).subspan(piece.begin, piece.size);
-        require_done(session_.client().read(route.device(), piece.access, part), chip,
-                     read_error(chip, reg));
+        require_done(transaction.heed(session_.client().read(route.device(), piece.access, part)),
+                     chip, read_error(chip, reg));
     }
+    transaction.settle();
     return {std::move(bytes), route.order()};
 }
 
@@ -44,8 +83,11 @@
     const BrokerRoute route(chip, reg);
     std::vector<std::uint8_t> bytes(route.count());
     // A single request marked kFirst; write() later sends kLast.
-    require_done(session_.client().read(route.device(), route.access(broker::kFirst), bytes), chip,
-                 read_error(chip, reg));
+    OpenTransaction transaction(session_.client(), true);
+    const broker::Result result =
+        session_.client().read(route.device(), route.access(broker::kFirst), bytes);
+    require_done(transaction.heed(result), chip, read_error(chip, reg));
+    transaction.settle();
     return {std::move(bytes), route.order()};
 }
 
@@ -55,8 +97,14 @@
     // The value becomes count() bytes in the route's order; for example, 0x1234 over two bytes
     // high first gives 0x12 then 0x34.
     const std::vector<std::uint8_t> bytes = bytes_of_value(value, route.count(), route.order());
-    require_done(session_.client().write(route.device(), route.access(broker::kLast), bytes), chip,
+    // Whether a reading has begun a transaction is not known here, so one is assumed; without one
+    // the broker has nothing to drop.
+    OpenTransaction transaction(session_.client(), true);
+    const broker::Result result =
+        session_.client().write(route.device(), route.access(broker::kLast), bytes);
+    require_done(transaction.heed(result), chip,
                  fmt::format("{}.{} could not be written", chip.label, register_name(reg)));
+    transaction.settle();
 }
 
 void BrokerAccess::require_done(const broker::Result &result, const Chip &chip,
